The loop that collects preset names spells out its case-insensitive comparison twice, once for sorting and once for spotting duplicates, and the two could drift apart. Keep that rule in one place and make the loop simpler, with the resulting names and their order unchanged.

For each non-empty name, the loop builds the lambda `less`, which calls `QString::compare` with `Qt::CaseInsensitive`, and uses it in `std::lower_bound` on `names`. The next condition calls `QString::compare` again with the same flag, this time testing for 0. These are two statements of one rule. If somebody changed the ordering, for example to a locale-aware one, and forgot the equality test, the search could stop at a position where the duplicate test no longer recognises the earlier name. The lambda also captures nothing, so it has no reason to live inside the loop body.

I move the ordering into a small function in the anonymous namespace, `LessIgnoringCase`, and derive the duplicate test from it. `std::lower_bound` returns the first element that is not less than `name`. If `name` is not less than that element either, the two are equal under this ordering. So `name` is new exactly when `at` is the end or `LessIgnoringCase(name, *at)` holds. Moving the lambda above the loop would be a smaller step, but the separate equality comparison would remain. A `QMap` or `std::set` with a custom comparator would need a conversion back to `QStringList` for no gain.

Take `names` holding "A" and "b". For the name "B", the search stops at "b"; today the comparison gives 0 and `continue` skips the name. With the new condition, "B" is not less than "b", so nothing is inserted and "b" stays. For "Aa", the search also stops at "b"; today the comparison is not 0 and "Aa" goes in before "b". The new condition finds "Aa" less than "b" and inserts it at the same position.

An empty list gives `names.end()`, and the short-circuit `||` keeps `*at` from being evaluated there, as `&&` does now. The insertion becomes the conditional last statement of the loop body, so the third `continue` is no longer needed. Tests should pin down that the first spelling wins in both orders, "b" before "B" and "B" before "b", that an exact repeat is dropped, and that a new name lands correctly at the front, in the middle and at the end.

@@ -36,6 +36,13 @@
 template <std::size_t N> bool WriteImage(const QString &path, const std::array<uint8_t, N> &image)
 {
     return ReplaceFile(path, QByteArray(reinterpret_cast<const char *>(image.data()), qsizetype(N)));
+}
+
+// The one ordering of preset names: two names of which neither is less than the other differ at most
+// in letter case and count as the same preset.
+bool LessIgnoringCase(const QString &a, const QString &b)
+{
+    return QString::compare(a, b, Qt::CaseInsensitive) < 0;
 }
 
 }   // namespace
@@ -102,15 +109,11 @@
         const QString name = file.left(file.size() - 4);
         if (name.isEmpty())
             continue;
-        const auto less = [](const QString &a, const QString &b) {
-            return QString::compare(a, b, Qt::CaseInsensitive) < 0;
-        };
         // names stays sorted without regard to case, so a binary search finds both the insert
         // point and any earlier name that differs only in case; the first one seen is kept.
-        const auto at = std::lower_bound(names.begin(), names.end(), name, less);
-        if (at != names.end() && QString::compare(*at, name, Qt::CaseInsensitive) == 0)
-            continue;
-        names.insert(at, name);
+        const auto at = std::lower_bound(names.begin(), names.end(), name, LessIgnoringCase);
+        if (at == names.end() || LessIgnoringCase(name, *at))
+            names.insert(at, name);
     }
     return names;
 }
